The tests for typed text check the Windows path with a handful of sample units, and they check committed UTF-8 text with one string in which only a plain "a" has a code. Extend them to the whole UTF-16 unit range. Also cover UTF-8 text whose accented or Greek letters have code page 437 bytes, and text containing malformed bytes. A mistake there would make a key queue the wrong entry, or none.

The program waits for a key-queue entry, so a typed character that queues nothing, or queues twice, is a real fault. Typed text arrives by two routes: `utf16UnitEntry` takes one UTF-16 unit at a time, and `forEachTypedCharacter` walks UTF-8 text. The current check of the first route is a short list of samples such as `u'é'`, `u'ф'` and the leading surrogate 0xD83D. The check of the second expects `"?", "?", "?", "a"`, so no character above ASCII in it yields its own code page 437 byte.

Samples leave the range boundaries open. If the leading surrogate test stopped one short, at 0xDBFE, the unit 0xDBFF might give "" instead of "?", and a character beyond the BMP would then queue nothing. The list with 0xD83D would still pass. With a loop over 0xD800 to 0xDBFF, the unit 0xDBFF must give "?", and with a second loop over 0xDC00 to 0xDFFF, each trailing unit must give "". Together these say that any pair, in whichever planes it lies, queues one entry.

For the rest of the BMP I compare `utf16UnitEntry` with `characterEntry` instead of writing out another table. The header promises that a BMP character gets what `characterEntry` has for it, so the comparison states that contract directly. It also includes NUL, where both should give "". The loop has to jump over the surrogates, because there the two functions differ on purpose: for 0xD83D, `characterEntry` gives "" while the unit function gives "?". I use `ASSERT_EQ` in these loops so that a broken range stops at its first bad unit instead of printing thousands of failures, and the message carries the value in hex.

On the UTF-8 side, a decoder that turned everything above ASCII into "?" would satisfy the present expectation. Text made of é, α and ß rules that out: the bytes C3 A9, CE B1 and C3 9F must queue "\x82", "\xE0" and "\xE1", in that order. Adding more samples of scripts without codes would not catch this, since their answer is "?" either way.

The header also says that malformed bytes are skipped. I pin that with a byte FF between "a" and "b", a lone continuation byte 80 between "b" and "c", and an unfinished sequence E4 B8 at the end. The expected queue is just "a", "b", "c", so a bad byte neither adds a "?" nor swallows the letter after it. I leave out a truncated sequence followed directly by a letter, because how many bytes count as malformed there depends on the decoder and would still have to be checked. The string literals are split around the hex escapes, otherwise a following "b" or "c" would be read as part of the escape.

@@ -54,6 +54,23 @@
     std::string entry;
 };
 
+TEST(Utf16Units, CharactersOfTheBmpMatchCharacterEntry) {
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates have their own rule, tested below
+        ASSERT_EQ(utf16UnitEntry(static_cast<char16_t>(c)), characterEntry(c)) << "unit " << std::hex << unsigned(c);
+    }
+}
+
+TEST(Utf16Units, EverySurrogatePairQueuesOneQuestionMark) {
+    // The leading unit queues the entry, the trailing one adds nothing.
+    for (char32_t lead = 0xD800; lead <= 0xDBFF; ++lead) {
+        ASSERT_EQ(utf16UnitEntry(static_cast<char16_t>(lead)), "?") << "unit " << std::hex << unsigned(lead);
+    }
+    for (char32_t trail = 0xDC00; trail <= 0xDFFF; ++trail) {
+        ASSERT_EQ(utf16UnitEntry(static_cast<char16_t>(trail)), "") << "unit " << std::hex << unsigned(trail);
+    }
+}
+
 TEST(Utf16Units, OneEntryPerCharacterEvenBeyondTheBmp) {
     // Windows sends U+1F600 as the two units D83D DE00, one message each.
     for (const Unit& u :
@@ -78,4 +95,24 @@
     EXPECT_EQ(queued, (std::vector<std::string>{"?", "?", "?", "a"}));
 }
 
+TEST(TypedText, CharactersWithACodeQueueTheirByte) {
+    std::vector<std::string> queued;
+    forEachTypedCharacter(
+        "\xC3\xA9"   // é
+        "\xCE\xB1"   // α
+        "\xC3\x9F",  // ß
+        collect, &queued);
+    EXPECT_EQ(queued, (std::vector<std::string>{"\x82", "\xE0", "\xE1"}));
+}
+
+TEST(TypedText, MalformedBytesQueueNothing) {
+    std::vector<std::string> queued;
+    forEachTypedCharacter(
+        "a\xFF"      // never valid in UTF-8
+        "b\x80"      // continuation byte with nothing to continue
+        "c\xE4\xB8",  // sequence cut off by the end of the text
+        collect, &queued);
+    EXPECT_EQ(queued, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
